An enemy's gun in the level script can only be "simple" or "homing", and either one fires a single shot at a time. Tougher enemies therefore differ only in their hit points. Let the script ask for a fan of shots: "simple:3" fires three shots spread evenly around the aim at the player, and "homing:2:20" fires two that are 20 degrees apart. Without a given angle, use 15 degrees. Accept one to nine shots, in whole numbers, and a fan of at most 180 degrees in total. Any other text leaves the enemy unarmed, and the two plain names keep firing as they do now.

Setup copies the gun text from the spawn and compares it whole with "simple" and "homing". Any other text gives NoGun. When Update gets as far as shooting, it calls FireBullet once with the angle a and sets the homing flag on that bullet. The text therefore decides what the shot does, but the number of shots is fixed at one. A level author has no way to ask for more.

The natural place for the new choice is the gun text itself. EnemySpawn already carries it as a std::string, and the callers of Setup, in the game session, the benchmark and the test harness, pass a whole spawn. If the extra numbers follow the kind in the same string, the spawn keeps its shape and those callers stay as they are. I still have to check that the level script passes a quoted gun text containing colons through unchanged, but it probably does, since the field is a plain string.

One alternative is a new name such as "fan" beside the two existing ones. That would fix both the count and the angle in code, and it would need a second name for a homing version. A suffix works for both kinds and leaves the numbers to the author. The Gun enum can also stay as it is, because a fan of homing shots is still a homing gun.

The format is a kind, then optionally a colon and the number of shots, then optionally another colon and the degrees between neighbouring shots. I keep both numbers whole, so std::from_chars on an int reads them without depending on the locale. ReadCount accepts a number only when it fills the whole field and lies between 1 and the given maximum, and it returns 0 otherwise. An empty field, "3x" and "-3" therefore all end up as 0.

ReadGun turns the text into a GunSpec. If a number is bad, the fan is too wide or the kind is unknown, it returns a default GunSpec, whose kind is NoGun. That matches what such texts give today, because "simple:0" fails both string comparisons in Setup. I prefer this to clamping: a clamped "simple:40" would quietly play as something the author did not write. Throwing would be a new kind of failure for a text that today only leaves the enemy unarmed.

The 180-degree limit has a geometric reason. The condition just before the shot lets through only angles strictly between π/2 and 3π/2. A fan of at most 180 degrees reaches at most 90 degrees to either side of the aim, so its shots stay between 0 and 2π, which is the range AngleTo itself uses. Bullet angles thus need no wrapping. The default step of 15 degrees always fits, because nine shots have eight gaps and cover 120 degrees.

Take "simple:3" with the player straight ahead, so that a is π. Today the text matches neither name, gunKind becomes NoGun and the enemy is unarmed. With the new reading, gunKind is SimpleGun, there are three shots and the step is 15 degrees. The middle index is 1, so the bullets leave at 165, 180 and 195 degrees, which is about 2.880, 3.142 and 3.403 radians. None of them has homing set.

Take "homing:2:20" with the same aim. Today it is unarmed as well. Under the new lines the middle index is 0.5, so the two bullets leave at 170 and 190 degrees, both with homing set. An even count puts no shot exactly on the aim, which follows from spreading the fan evenly. Two plain shots can therefore pass on either side of a player who holds still, while homing shots probably close in again. By contrast, "homing:5:60" would need 240 degrees and is refused.

The plain names must behave exactly as before, including the floating-point result. With one shot the middle index is 0 and so is the loop index, so the offset is zero and the angle passed to FireBullet is a itself. There is still one call with the same position and the same homing value. This matters because bullets are entities of the scene, and a slightly different angle would change how a game plays out.

The header has no member for the count or the step, and this change should not need one. The enemy already keeps the gun text, so Update reads it again when it fires. That costs a scan of a short string per volley, which is negligible beside creating the bullets. Setup uses the same ReadGun for gunKind, so the kind and the numbers come from one set of rules. The homing flag still comes from gunKind, which leaves that member in charge of what a shot is.

A volley keeps the existing rhythm: firePeriod is set to kShotPeriod once per volley, not once per bullet. A gun with three shots therefore puts three times as many bullets into the air in the same time. That is the purpose of the feature, and the upper limit of nine shots keeps a typing mistake from flooding the scene.

Tests should first pin down that "simple" and "homing" each produce one bullet at the aimed angle with the right homing flag. They should then check the three angles of "simple:3" and the two of "homing:2:20" within a small tolerance. On the refusing side, "simple:", "simple:0", "simple:10", "simple:3:15:2", "homing:5:60" and an unknown kind with a valid count should all give NoGun. A fan of exactly 180 degrees, such as "simple:3:90", should still be accepted.

@@ -1,8 +1,10 @@
 #include "game/gameplay/EnemyEntity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "game/gameplay/Bullet.h"
 #include "game/gameplay/Explosion.h"
@@ -15,11 +17,55 @@
 
 namespace {
 constexpr float kLeaveAt = -120.0f, kShotPeriod = 1.0f;
+// A volley's most shots, the degrees between neighbours when the script gives none, and
+// the widest whole fan: half of it to either side of an aim ahead stays within 0 … 2π.
+constexpr int kMaxShots = 9, kFanStep = 15, kMaxFan = 180;
 
 // Cut to the field, always terminated; the rest of the field stays zero.
 void CopyName(char (&field)[KOR::SceneFileFormat::kNameSize], const std::string& name) {
   const size_t n = std::min(name.size(), sizeof field - 1);
   std::memcpy(field, name.data(), n);
+}
+
+// What the script's gun text asks for.
+struct GunSpec {
+  EnemyEntity::Gun kind = EnemyEntity::NoGun;
+  int shots = 1;        // fired together
+  int step = kFanStep;  // whole degrees between neighbouring shots
+};
+
+// The whole number from 1 to most that fills text; 0 for anything else.
+int ReadCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
+
+// "kind", "kind:shots" or "kind:shots:step", the kind being simple or homing. Any other
+// text, a number out of range or too wide a fan is no gun.
+GunSpec ReadGun(std::string_view text) {
+  GunSpec spec;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view numbers = text.substr(colon + 1);
+    const size_t second = numbers.find(':');
+    spec.shots = ReadCount(numbers.substr(0, second), kMaxShots);
+    if (second != std::string_view::npos) spec.step = ReadCount(numbers.substr(second + 1), kMaxFan);
+  }
+  if (spec.shots == 0 || spec.step == 0) return {};
+  if ((spec.shots - 1) * spec.step > kMaxFan) return {};
+
+  const std::string_view kind = text.substr(0, colon);
+  if (kind == "simple") {
+    spec.kind = EnemyEntity::SimpleGun;
+  } else if (kind == "homing") {
+    spec.kind = EnemyEntity::HomingGun;
+  } else {
+    return {};
+  }
+  return spec;
 }
 }  // namespace
 
@@ -34,7 +80,7 @@
   specular = spawn.specular;
   shininess = spawn.shininess;
   gun = spawn.gun;
-  gunKind = gun == "simple" ? SimpleGun : gun == "homing" ? HomingGun : NoGun;
+  gunKind = ReadGun(gun).kind;
   energy = spawn.energy;
   startPosition = {spawn.position.x, spawn.position.y, spawn.position.z};
   movement = spawn.movement;
@@ -100,8 +146,14 @@
   // Only at a player ahead, on the −x side.
   if (!(a > kPi / 2.0f && a < 3.0f * kPi / 2.0f)) return;
   firePeriod = kShotPeriod;
-  Bullet& shot = FireBullet(*game, planePosition, a);
-  shot.homing = gunKind == HomingGun;
+  // The volley opens evenly to both sides of the aim; a single shot keeps the aim exactly.
+  const GunSpec spec = ReadGun(gun);
+  const float step = float(spec.step) * kPi / 180.0f;
+  const float middle = float(spec.shots - 1) * 0.5f;
+  for (int i = 0; i < spec.shots; ++i) {
+    Bullet& shot = FireBullet(*game, planePosition, a + (float(i) - middle) * step);
+    shot.homing = gunKind == HomingGun;
+  }
 }
 
 void EnemyEntity::OnCollision(KOR::Entity* other) {
